The pairing callback tests detach each controller by hand on their last lines, so a fatal assertion that fails earlier skips that step. Controllers must be detached however a test ends. The tests also leave gaps. Cover two televisions that each keep their own cookie, a cookie without attributes, a stranger's cookie that must leave the kept one alone, two cameras that move one after the other, and a PIN meant for one of two configured devices. When a redirect that should be ignored is not, the failure should name the case, and the stored URLs should be checked too.

The cookie, redirect and PIN request tests make their own controllers with `CommandController::initWithDevice` and give them `parser.get()`, which is a bare pointer. Each of these tests then calls `detach()` itself as its last step. The comment in the cookie test says why: the controller has to let go while the fixture's parser is still alive.

That arrangement fails when a test stops early. In the redirect test, `ASSERT_EQ` on the feedback codes follows directly after the first redirect. If it fails, the body returns at that point and the closing `controller->detach()` never runs. The local `shared_ptr` probably destroys the controller anyway, but that holds only if nothing else, such as pending work on the run loop, still owns it. A failing test should not depend on that, because the next test in the same process could then fail for a reason that has nothing to do with it.

The fixture is the right owner. `TearDown` runs after a fatal failure in the body as well, and it already does the rest of the cleaning up. I want a `controllerFor` helper that makes the controller, keeps it in a vector and returns the `shared_ptr`, so that the bodies can go on writing `*controller`. `TearDown` then detaches all of them before it closes the registry's controllers and lets the run loop have its 10 ms.

A small scope guard in each test would also survive an early return, but each new test would have to remember it. Turning the `ASSERT` checks into `EXPECT` is no option, since the redirect test reads `delegate.feedback[0]` right after the check and would index into an empty list. With the fixture as owner, forgetting the detach is no longer possible for a controller made through the helper.

The order of the members matters. The vector has to be declared below `parser`, because members are destroyed in reverse order and the controllers should go before the parser they point to. `TearDown` has already detached them by then, so this is a second line of defence, but it costs nothing and deserves a comment.

The second problem is how the ignored redirects are checked. Today three of them are delivered in a row: the URL the camera already has, another command, and the unknown camera "cam-z". Afterwards there is one check, that `codes().size()` is still 1. Suppose the ".OTHER STATUS" redirect wrongly produced feedback. The count would be 2, and the failure would point to the one line after all three deliveries without saying which of them was at fault.

If the three cases go into a table with a `SCOPED_TRACE` for each, the same fault fails inside the row labelled "another command". The later "an unknown camera" row would fail too, because the count stays at 2, but the first failure names the culprit. I keep the three inputs in their present order and run them after the real redirect, so the repeated URL is still one that the parser itself has stored.

The "cam-z" case has a further weakness. Its parameters hold only "param2", while the redirect that succeeds also carries "param3". If it is ignored, that could be because the camera is unknown or because the time is missing. Under the new lines it is sent with "param2" as "cam-z" and "param3" as "1700000000", so the camera's address is the reason left for ignoring it. The expected result is the same: no entry matches, so the count stays at 1.

The count alone also misses a silent write. A redirect that changed the configuration without reporting feedback would pass today, because `stored` is read before the ignored redirects arrive. I therefore want a `storedMediaURL` helper that reads the configuration afresh, and each row should find "old-a" at index 0 and the moved URL at index 1. Comparing against the `stored` value would be weaker, since a `Value` shares its node and a change in place could show on both sides.

The present redirect test moves the camera at index 1 and leaves the other alone. What it does not pin down is a second move following a first, where a stale list could bring back an old URL. In the new case "cam-a" goes from "old-a" to "https://x" while "cam-b" still has "old-b". Then "cam-b" moves, with the device record carrying the list the configuration holds by then. The codes should be 4000 twice, and both new URLs should be stored. The record with the two cameras is now needed twice, so it belongs in a function of its own beside `deviceRecord`.

For cookies, I add two televisions of the same code set. After the first delivery the codes are 46 and 60, and the second television has no cookie yet. After the second delivery the codes are 46, 60, 46, 60 and each uuid returns its own cookie. I give these records uuids that the other cookie test does not use, because cookies probably outlive the configuration within one process, and a cookie left over from another test would take away the expected 60.

The shadow test can carry two more checks without more setup. It already shows that "session=77aa; path=/; HttpOnly" is kept as "session=77aa". A value with no ";" has nothing to cut, so "session=88bb" should replace it whole, still under the main device and not under the shadow. The stranger's "x=1" is checked today only by the absence of feedback. Afterwards the main device should also still have "session=88bb", and "NOBODY" should have no cookie at all.

The PIN needs a case with two valid targets. An unknown uuid shows that nothing goes astray, but it does not show that the context's uuid picks between devices that both accept the command. Two loopback peers behind two configured records settle that. With "4321" and a context naming the right one, that peer's request should begin with "GET /pair?pin=4321 HTTP/1.1", and the left peer should have received nothing after a further 0.1 seconds. The parser's contract says that the PIN goes to the configured device of the named uuid (or its shadow) only, so this expectation rests on declared behaviour.

Apart from the added "param3", the existing inputs and expectations stay as they are. What changes around them is that the controllers remain attached until `TearDown`, where they used to be detached at the end of the body or, in the shadow test, before the stranger arrives. The stranger has a controller of its own and the callbacks are called directly on the parser, so a first controller that is still attached should not influence the result.

@@ -34,6 +34,16 @@
     return MutableDictionary::make({{"uuid", uuid}, {"method", "http"}, {"address", "127.0.0.1"}, {"port", port}, {"codesetuuid", codeSet}});
 }
 
+// A record with two cameras in its "mcams": "cam-a" at index 0 and "cam-b" at index 1, each with
+// an old URL that a redirect can replace.
+MutableDictionary cameraRecord(const char* uuid) {
+    MutableDictionary record = deviceRecord(uuid, kCodeSetRing);
+    record.setObject(Value(Array::make({Value(Dictionary::make({{"address", "cam-a"}, {"url", "old-a"}})),
+                                        Value(Dictionary::make({{"address", "cam-b"}, {"url", "old-b"}}))})),
+                     "mcams");
+    return record;
+}
+
 class PairingCallbacksTest : public ::testing::Test {
 protected:
     // The application gets a plain pointer to the fixture's alert recorder, so TearDown has to
@@ -47,11 +57,13 @@
             {{"uuid", kCodeSetDISH}, {"brand", "DISH"}, {"cat", "Hopper"}, {"type", 18}, {"method", "ip"},
              {"codes", Value(Dictionary::make({{".PAIR STATUS", "GET /pair?pin=##"}}))}}))}))));
     }
-    // The delegate is cleared first, while the recorder still exists. After the controllers are
-    // closed the run loop gets 10 ms, so that work left over from one test can run before the next
-    // begins.
+    // The delegate is cleared first, while the recorder still exists. The test's own controllers
+    // hold a bare pointer to the parser, so they are detached next, also when a failed ASSERT has
+    // ended the test early. After the registry's controllers are closed the run loop gets 10 ms, so
+    // that work left over from one test can run before the next begins.
     void TearDown() override {
         TovrinApplication::shared().setDelegate(nullptr);
+        for (const auto& controller : controllers) controller->detach();
         TovrinApplication::shared().closeAllControllers();
         RunLoop::current()->runForInterval(0.01);
     }
@@ -73,12 +85,33 @@
         return out;
     }
 
+    // Makes a controller that reports to the fixture's parser. The fixture keeps it and detaches it
+    // in TearDown, so a test does not do so itself.
+    std::shared_ptr<CommandController> controllerFor(const Dictionary& device) {
+        controllers.push_back(CommandController::initWithDevice(device.copy(), parser.get()));
+        return controllers.back();
+    }
+
+    // Hands the parser the redirect that answers a command about one camera at the given time.
+    void receiveRedirect(CommandController& controller, const std::string& url, const std::string& command,
+                         const std::string& camera, const std::string& time, const Value& device) {
+        const Dictionary params = Dictionary::make({{"param2", camera}, {"param3", time}});
+        parser->commandControllerReceivedRedirect(controller, url, Value(command), Value(params), device);
+    }
+
+    // The URL the configuration holds now for the camera at this index of the device's "mcams".
+    Value storedMediaURL(const char* uuid, std::size_t index) const {
+        return TovrinConfiguration::shared().deviceByUUID(uuid).objectForKey("mcams").objectAtIndex(index).objectForKey("url");
+    }
+
     RecordingAlerts alerts;
     RecordingParserDelegate delegate;
     std::shared_ptr<FakeFeedbackActivityState> state = std::make_shared<FakeFeedbackActivityState>();
     // Takes the address of the delegate and shares the state, so both must stay declared above it:
     // members are initialised in the order of their declaration.
     std::shared_ptr<CommandParser> parser = CommandParser::commandParserWithDelegate(&delegate, state, feedbackRoutingTable());
+    // What controllerFor has made; declared below the parser, so that it is destroyed first.
+    std::vector<std::shared_ptr<CommandController>> controllers;
 };
 
 TEST_F(PairingCallbacksTest, ACookieIsKeptSecretOnceAndAnnouncedEachTime) {
@@ -86,7 +119,7 @@
     const MutableDictionary tv = deviceRecord("TV-1", kCodeSetLGWebOS);
     configure({tv});
     state->setDevice(Value(tv.copy()));
-    auto controller = CommandController::initWithDevice(tv.copy(), parser.get());
+    auto controller = controllerFor(tv);
     parser->commandControllerReceivedCookie(*controller, "client-key-1f2e", Value(tv.copy()));
     parser->commandControllerReceivedCookie(*controller, "client-key-1f2e", Value(tv.copy()));
     // The first delivery gives 46 and 60, the repeat only 46. So 46 follows each arrival, while 60
@@ -113,9 +146,25 @@
     EXPECT_TRUE(TovrinConfiguration::shared().deviceByUUID("TV-1").objectForKey("cookie").isNil());
     // The shared prefix covers both cookies, so one check is enough for the old and the new value.
     EXPECT_FALSE(log.contains("client-key")) << log.text();
-    // The controller was made with a bare pointer to the parser, so it is detached while the
-    // fixture's parser is still alive.
-    controller->detach();
+}
+
+// Two televisions of one code set pair one after the other: each cookie is filed under the device
+// it came from, and the second pairing leaves the first cookie as it was.
+TEST_F(PairingCallbacksTest, TwoDevicesOfOneCodeSetKeepTheirCookiesApart) {
+    const MutableDictionary left = deviceRecord("TV-LEFT", kCodeSetLGWebOS);
+    const MutableDictionary right = deviceRecord("TV-RIGHT", kCodeSetLGWebOS, 2);
+    configure({left, right});
+    state->setDevice(Value(left.copy()));
+    parser->commandControllerReceivedCookie(*controllerFor(left), "left-key", Value(left.copy()));
+    EXPECT_EQ(codes(), (std::vector<std::int32_t>{46, 60}));
+    EXPECT_FALSE(DeviceCookies::cookieForDeviceUUID("TV-RIGHT"));
+
+    state->setDevice(Value(right.copy()));
+    parser->commandControllerReceivedCookie(*controllerFor(right), "right-key", Value(right.copy()));
+    // The second cookie is new for its device, so it is announced with 60 as well.
+    EXPECT_EQ(codes(), (std::vector<std::int32_t>{46, 60, 46, 60}));
+    EXPECT_EQ(DeviceCookies::cookieForDeviceUUID("TV-LEFT"), std::optional<std::string>("left-key"));
+    EXPECT_EQ(DeviceCookies::cookieForDeviceUUID("TV-RIGHT"), std::optional<std::string>("right-key"));
 }
 
 // The controller and the device argument are both the shadow's, yet the cookie has to be filed
@@ -127,7 +176,7 @@
     configure({main, shadow});
     state->setDevice(Value(main.copy()));
     state->setShadowDevice(Value(shadow.copy()));
-    auto controller = CommandController::initWithDevice(shadow.copy(), parser.get());
+    auto controller = controllerFor(shadow);
     parser->commandControllerReceivedCookie(*controller, "session=77aa; path=/; HttpOnly", Value(shadow.copy()));
     EXPECT_EQ(codes(), (std::vector<std::int32_t>{46, 60}));
     // The header is cut at its first ";": "session=77aa; path=/; HttpOnly" is kept as
@@ -137,31 +186,31 @@
     // Unlike the LG cookie above, a first cookie for this code set raises no pairing alert,
     // although the feedback codes are the same.
     EXPECT_TRUE(alerts.alerts.empty());
-    controller->detach();
+
+    // A cookie without attributes has no ";" to be cut at: it replaces the earlier one whole.
+    parser->commandControllerReceivedCookie(*controller, "session=88bb", Value(shadow.copy()));
+    EXPECT_EQ(DeviceCookies::cookieForDeviceUUID("KS-MAIN"), std::optional<std::string>("session=88bb"));
+    EXPECT_FALSE(DeviceCookies::cookieForDeviceUUID("KS-SHADOW"));
 
     // Another code set, or a controller of no known device: nothing.
     delegate.feedback.clear();
-    auto stranger = CommandController::initWithDevice(deviceRecord("NOBODY", kCodeSetLGWebOS, 9).copy(), parser.get());
+    auto stranger = controllerFor(deviceRecord("NOBODY", kCodeSetLGWebOS, 9));
     // "NOBODY" is not in the configuration and the device argument is nil, so there is no device
     // to file the cookie under, even though the state still holds the main one.
     parser->commandControllerReceivedCookie(*stranger, "x=1", Value());
     EXPECT_TRUE(codes().empty());
-    stranger->detach();
+    EXPECT_EQ(DeviceCookies::cookieForDeviceUUID("KS-MAIN"), std::optional<std::string>("session=88bb"));
+    EXPECT_FALSE(DeviceCookies::cookieForDeviceUUID("NOBODY"));
 }
 
 // The redirect answers a download command whose "param2" is the camera's address and "param3" the
 // time. The camera with that address in "mcams" takes the new URL, which is stored in the
 // configuration and reported as feedback 4000.
 TEST_F(PairingCallbacksTest, ARingRedirectMovesTheCamerasMedia) {
-    MutableDictionary ring = deviceRecord("RING-1", kCodeSetRing);
-    ring.setObject(Value(Array::make({Value(Dictionary::make({{"address", "cam-a"}, {"url", "old-a"}})),
-                                      Value(Dictionary::make({{"address", "cam-b"}, {"url", "old-b"}}))})),
-                   "mcams");
+    const MutableDictionary ring = cameraRecord("RING-1");
     configure({ring});
-    auto controller = CommandController::initWithDevice(ring.copy(), parser.get());
-    const Dictionary params = Dictionary::make({{"param2", "cam-b"}, {"param3", "1700000000"}});
-    parser->commandControllerReceivedRedirect(*controller, "https://media.example/b.mp4", Value(".DOWNLOAD STATUS"), Value(params),
-                                              Value(ring.copy()));
+    auto controller = controllerFor(ring);
+    receiveRedirect(*controller, "https://media.example/b.mp4", ".DOWNLOAD STATUS", "cam-b", "1700000000", Value(ring.copy()));
     // Has to be an ASSERT, since the next check reads the first feedback entry.
     ASSERT_EQ(codes(), (std::vector<std::int32_t>{4000}));
     EXPECT_EQ(delegate.feedback[0].value,
@@ -177,14 +226,46 @@
     // The device record passed below must already hold the stored list, so that the repeated
     // redirect names the URL its camera has.
     moved.setObject(stored, "mcams");
-    parser->commandControllerReceivedRedirect(*controller, "https://media.example/b.mp4", Value(".DOWNLOAD STATUS"), Value(params),
-                                              Value(moved.copy()));
-    parser->commandControllerReceivedRedirect(*controller, "https://x", Value(".OTHER STATUS"), Value(params), Value(moved.copy()));
-    // "cam-z" matches neither camera of the list, so there is no entry to move.
-    parser->commandControllerReceivedRedirect(*controller, "https://x", Value(".DOWNLOAD STATUS"),
-                                              Value(Dictionary::make({{"param2", "cam-z"}})), Value(moved.copy()));
-    EXPECT_EQ(codes().size(), 1u);
-    controller->detach();
+    const struct {
+        const char* why;
+        const char* url;
+        const char* command;
+        const char* camera;
+    } ignored[] = {
+        {"the URL the camera already has", "https://media.example/b.mp4", ".DOWNLOAD STATUS", "cam-b"},
+        {"another command", "https://x", ".OTHER STATUS", "cam-b"},
+        // "cam-z" matches neither camera of the list, so there is no entry to move.
+        {"an unknown camera", "https://x", ".DOWNLOAD STATUS", "cam-z"},
+    };
+    for (const auto& redirect : ignored) {
+        SCOPED_TRACE(redirect.why);
+        receiveRedirect(*controller, redirect.url, redirect.command, redirect.camera, "1700000000", Value(moved.copy()));
+        // Still the one feedback from above, and the configuration is as that redirect left it.
+        EXPECT_EQ(codes().size(), 1u);
+        EXPECT_EQ(storedMediaURL("RING-1", 0), Value("old-a"));
+        EXPECT_EQ(storedMediaURL("RING-1", 1), Value("https://media.example/b.mp4"));
+    }
+}
+
+// Two cameras of one device move one after the other. The second redirect comes with the list as
+// the configuration holds it by then, and the first camera keeps the URL it has just been given.
+TEST_F(PairingCallbacksTest, RedirectsOfTwoCamerasAreStoredSideBySide) {
+    const MutableDictionary cameras = cameraRecord("CAMERAS-2");
+    configure({cameras});
+    auto controller = controllerFor(cameras);
+    receiveRedirect(*controller, "https://x", ".DOWNLOAD STATUS", "cam-a", "1700000001", Value(cameras.copy()));
+    EXPECT_EQ(storedMediaURL("CAMERAS-2", 0), Value("https://x"));
+    EXPECT_EQ(storedMediaURL("CAMERAS-2", 1), Value("old-b"));
+
+    MutableDictionary moved = cameras.mutableCopy();
+    moved.setObject(TovrinConfiguration::shared().deviceByUUID("CAMERAS-2").objectForKey("mcams"), "mcams");
+    receiveRedirect(*controller, "https://media.example/b.mp4", ".DOWNLOAD STATUS", "cam-b", "1700000002", Value(moved.copy()));
+    ASSERT_EQ(codes(), (std::vector<std::int32_t>{4000, 4000}));
+    // Each feedback names its own camera, in the order of the redirects.
+    EXPECT_EQ(delegate.feedback[0].value.objectForKey("address"), Value("cam-a"));
+    EXPECT_EQ(delegate.feedback[1].value.objectForKey("address"), Value("cam-b"));
+    EXPECT_EQ(storedMediaURL("CAMERAS-2", 0), Value("https://x"));
+    EXPECT_EQ(storedMediaURL("CAMERAS-2", 1), Value("https://media.example/b.mp4"));
 }
 
 TEST_F(PairingCallbacksTest, APINRequestReachesHandsetsWithoutTheDevicesSecrets) {
@@ -192,7 +273,7 @@
     MutableDictionary appleTV = deviceRecord("ATV-P", kCodeSetAppleTVMediaRemote);
     appleTV.setObject("pairing-secret", "atv4");
     configure({appleTV});
-    auto controller = CommandController::initWithDevice(appleTV.copy(), parser.get());
+    auto controller = controllerFor(appleTV);
     // The return value tells the caller whether someone can be asked for the PIN; for the
     // unsupported device below it is false.
     EXPECT_TRUE(parser->commandControllerRequestUserInputWithReason(*controller, "Enter the PIN shown on the TV", Value(appleTV.copy())));
@@ -210,7 +291,6 @@
     EXPECT_FALSE(parser->commandControllerRequestUserInputWithReason(*controller, "PIN?", Value(other.copy())));
     EXPECT_EQ(codes().size(), 1u);
     EXPECT_TRUE(log.contains("but there is no handler to respond to the request")) << log.text();
-    controller->detach();
 }
 
 TEST_F(PairingCallbacksTest, ThePINGoesToTheConfiguredDeviceOnlyAndIsNeverLogged) {
@@ -238,4 +318,18 @@
     EXPECT_FALSE(log.containsWord("4321")) << log.text();
 }
 
+// Both devices are configured and take the same pairing command, so the uuid in the context is
+// what decides between them.
+TEST_F(PairingCallbacksTest, ThePINReachesTheNamedOneOfTwoConfiguredDevices) {
+    LoopbackRecordingPeer left, right;
+    const MutableDictionary named = deviceRecord("BOX-RIGHT", kCodeSetDISH, right.port());
+    configure({deviceRecord("BOX-LEFT", kCodeSetDISH, left.port()), named});
+    parser->userEnteredPIN("4321", Value(Dictionary::make({{"d", Value(named.copy())}})));
+    ASSERT_TRUE(RunLoop::current()->runUntil([&] { return !right.requestHead().empty(); }, 3.0));
+    EXPECT_EQ(right.requestHead().rfind("GET /pair?pin=4321 HTTP/1.1\r\n", 0), 0u) << right.requestHead();
+    // Gives a stray request to the other device time to arrive.
+    RunLoop::current()->runForInterval(0.1);
+    EXPECT_EQ(left.received(), "");
+}
+
 }  // namespace
